When an `ActingAsUser` switch is refused by the kernel, for example because the process runs as root in an environment where `setgroups` is denied, the object correctly answers that it is invalid. The process is then aborted as soon as that object is destroyed, although the caller did what `isValid()` asks for. An `ActingAsAdministrator` used inside such a refused switch aborts in the same way.

A refused switch should leave the thread with the identity it had before, so that the caller can report the problem and carry on. Aborting should remain for an identity that really cannot be restored.

The contract of `ActingAsUser` is that a switch which is needed but cannot be made leaves the object invalid, and that the caller then looks at nothing for that user. That is a recoverable outcome: the caller checks `isValid()`, reports a problem and goes on. The constructor honours the first half, because it stores the result of `takeIdentity(m_user)` in `m_valid`. The destructor spoils the second half.

The constructor sets `m_switched` and registers itself in `currentSwitch` before it knows whether the switch works. When `takeIdentity(m_user)` fails, the destructor therefore still calls `takeIdentity(m_saved)` and aborts if that returns false. The first thing `takeIdentity` does is call `setThreadGroups`, and that function always issues `SYS_setgroups`. If the kernel refuses that call by policy, it refuses it on the way back too, even though the groups requested are exactly those the thread still has.

A concrete case is a process with effective user 0 in a user namespace where `setgroups` is denied. Say the thread's supplementary groups are {0}, and the user is 1000 with groups {1000, 27}. Today the call for {1000, 27} is refused, so `m_valid` becomes false and nothing about the thread has changed. On destruction the call for {0} is refused as well, `takeIdentity(m_saved)` returns false, and `std::abort()` ends the process.

With the new code, the call for {1000, 27} is still refused, and the constructor immediately returns to `m_saved`. `setThreadGroups` now finds that {0} is what the thread already has and succeeds without asking the kernel. The remaining parts are unchanged as well, so the return succeeds. `m_valid` is false, `m_switched` stays false, and the destructor has nothing to do.

The capability step has the same weakness. `setEffectiveCapabilities` always issues `SYS_capset`, so an environment that refuses that call lets the groups and file-system ids change, fails at the last step, and then fails again at the last step of the restore. Suppose the thread starts with its full permitted set effective. Going back to file-system user 0 makes the kernel raise the file-system capabilities again by itself, so the effective set already equals the saved one. Today the refused `capset` still leads to the abort; with a comparison first, the restore is recognised as complete.

So the core of the fix is that groups and capabilities which are already in place are not requested again. This does not weaken the check in `takeIdentity`, which still has to answer whether the thread now has the identity. The shortcut is taken only when the kernel's own current values equal the wanted ones. If they differ, the same system call is made as before, and its failure is still a failure.

I considered simply dropping the abort in the destructor when `m_valid` is false. That is smaller, but wrong: a switch can fail halfway, with the groups already changed and a later step refused. Ignoring a failed restore there would let the thread continue with a mixed identity. The abort has to stay for that case, and only the false alarm should go away.

The other question is when to undo a failed switch. Waiting for the destructor would leave the object registered as `currentSwitch`, and an `ActingAsAdministrator` created meanwhile would end by calling `takeIdentity` on that object's `m_user`. That is the very identity that has just been refused, so its destructor would abort too. Undoing the switch in the constructor, and registering the object only after success, removes both problems together. An `ActingAsAdministrator` inside a refused switch then refers to the enclosing successful switch if there is one, and otherwise does nothing.

A consequence is that an invalid object no longer keeps the thread in a half-switched state until it is destroyed. The thread has its former identity again as soon as the constructor finishes. This agrees with the early return just above, which also leaves before `m_switched` is set, and with the documented rule that nothing may be looked at through an invalid switch. Callers still have to check `isValid()` exactly as they do today.

Comparing groups needs some care with order. The saved list comes from `getgroups`, while the list for a user is probably built from the account database in a different order. Supplementary groups are a set as far as permission checks go, so I sort copies of both lists before comparing them. A list containing a duplicate that the other list lacks would simply compare unequal and lead to the ordinary call, which is harmless. If the current groups cannot be read, the answer is also "not the same", and the call is made as before.

Reading the groups is already done at the end of `currentIdentity`, with one `getgroups` call for the count and another for the values. I need the same reading for the comparison, so I move it into a function of its own and let `currentIdentity` use it. Its result does not change: it still fails when either call fails or when the count differs between the two calls. `getgroups` only queries the calling thread, so the warning about the C library's `setgroups` affecting every thread does not apply to it.

There are now three places that must either return to an earlier identity or stop: the failed constructor and the two destructors. One small function that takes the identity or aborts keeps that rule in a single place. The comments in the destructors still explain why each return matters. The constructor of `ActingAsAdministrator` is different, because it deliberately tolerates not getting the administrator's identity, so I leave it as it is.

For a switch that succeeds, the order of operations on the identity stays the same: the user's identity is taken, and the saved one is taken back at the end. The one difference inside is that `m_switched`, `m_outer` and `currentSwitch` are set after `takeIdentity(m_user)` instead of before it. That function works on the identity passed to it, and as far as I know it does not consult `currentSwitch`, so the order should not matter to it. Nested switches still chain through `m_outer`.

A test needs effective user 0 and an environment that denies `setgroups`, so it probably belongs in a child process that enters such a namespace and is skipped where that is impossible. It should construct `ActingAsUser` for an existing account, expect `isValid()` to be false, destroy the object and check that the child exits normally. A second case should create and destroy an `ActingAsAdministrator` inside the invalid switch. Where real administrator rights are available, an ordinary switch should also be shown to restore the original groups and file-system user.

@@ -115,11 +115,35 @@
     return QStringLiteral("it is larger than %1 bytes").arg(maxReadFileBytes);
 }
 
+// Reads the calling thread's supplementary groups; false when they cannot be read.
+bool readThreadGroups(std::vector<gid_t> &groups)
+{
+    const int count = getgroups(0, nullptr);
+    groups.resize(static_cast<size_t>(std::max(count, 0)));
+    return count >= 0 && getgroups(count, groups.data()) == count;
+}
+
+// Whether the thread's supplementary groups are the given ones, in whatever order either list
+// has them.
+bool hasThreadGroups(std::vector<gid_t> groups)
+{
+    std::vector<gid_t> current;
+    if (!readThreadGroups(current))
+        return false;
+    std::sort(groups.begin(), groups.end());
+    std::sort(current.begin(), current.end());
+    return current == groups;
+}
+
 // The identity calls below go to the kernel directly: it keeps them per thread, whereas the C
 // library's setgroups changes every thread of the process.
+//
+// Whether the thread now has the given groups. Those it has already are not set again: where
+// setting groups is denied, the kernel refuses even a call that would change nothing.
 bool setThreadGroups(const std::vector<gid_t> &groups)
 {
-    return syscall(SYS_setgroups, groups.size(), groups.data()) == 0;
+    return hasThreadGroups(groups) ||
+           syscall(SYS_setgroups, groups.size(), groups.data()) == 0;
 }
 
 // setfsuid and setfsgid answer the previous value; an invalid one changes nothing.
@@ -166,6 +190,9 @@
         data[i].effective = effective[i];
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     std::array<std::uint32_t, 2> now{};
+    // As with the groups: what the thread has already needs no call that could be refused.
+    if (effectiveCapabilities(now) && now == effective)
+        return true;
     return syscall(SYS_capset, &header, data.data()) == 0 && effectiveCapabilities(now) &&
            now == effective;
 }
@@ -186,14 +213,13 @@
 {
     identity.user = currentFsuid();
     identity.group = currentFsgid();
-    const int count = getgroups(0, nullptr);
-    identity.groups.resize(static_cast<size_t>(std::max(count, 0)));
-    return count >= 0 && getgroups(count, identity.groups.data()) == count &&
-           effectiveCapabilities(identity.capabilities);
+    return readThreadGroups(identity.groups) && effectiveCapabilities(identity.capabilities);
 }
 
 // Whether the thread now has the identity. The capabilities come last: the switches before them
 // need theirs, and a change of the file-system user raises or clears some of them by itself.
+// Groups and capabilities that the thread has already are not asked for again, so that taking an
+// identity it never left succeeds even where changing it is refused.
 bool takeIdentity(const FileSystemIdentity &identity)
 {
     if (!setThreadGroups(identity.groups))
@@ -204,7 +230,15 @@
            setEffectiveCapabilities(identity.capabilities);
 }
 
-// The innermost switch of the calling thread.
+// Gives the thread back an identity it had before. There is no going on without it: the process
+// ends when the thread can neither keep nor regain that identity.
+void returnToIdentity(const FileSystemIdentity &identity)
+{
+    if (!takeIdentity(identity))
+        std::abort();
+}
+
+// The innermost switch of the calling thread; one that was refused is never among them.
 thread_local ActingAsUser *currentSwitch = nullptr;
 
 // The primary and supplementary groups of user; false when the user has no account.
@@ -295,9 +329,15 @@
         return;
     }
     m_user.capabilities = switchingCapabilities(m_saved.capabilities);
+    if (!takeIdentity(m_user)) {
+        // The switch may have been refused halfway. It is undone here and not registered, so that
+        // neither this object's end nor an ActingAsAdministrator asks for the refused identity.
+        returnToIdentity(m_saved);
+        m_valid = false;
+        return;
+    }
     m_switched = true;
     m_outer = std::exchange(currentSwitch, this);
-    m_valid = takeIdentity(m_user);
 }
 
 ActingAsUser::~ActingAsUser()
@@ -306,8 +346,7 @@
         return;
     currentSwitch = m_outer;
     // Going on with another identity than the administrator's would act for the wrong user.
-    if (!takeIdentity(m_saved))
-        std::abort();
+    returnToIdentity(m_saved);
 }
 
 ActingAsAdministrator::ActingAsAdministrator()
@@ -321,8 +360,8 @@
 ActingAsAdministrator::~ActingAsAdministrator()
 {
     // Looking on with the administrator's rights would show the user what is not theirs to see.
-    if (m_switch && !takeIdentity(m_switch->m_user))
-        std::abort();
+    if (m_switch)
+        returnToIdentity(m_switch->m_user);
 }
 
 QString foreignFileReason(const struct stat &info, uid_t user)
